The concurrent allocation test says that a block given to two threads shows, because each worker writes its own pattern. Today that holds only for part of what a worker takes. The space gained when a handle grows is never written, a copy is never written by the worker, and the pointer blocks are neither written nor read before they are disposed. If the manager hands out such memory twice, the test can still pass. The test should detect overlaps in these blocks too, including a copy that shares its data with the handle it came from.

The worker's comment promises that a block given to two threads shows, and the means is the pattern: each worker fills its memory from its own seed and later looks for damage. That works only for bytes that are filled and then left in place for a while. In the present code this is true of a handle's first `size` bytes and of nothing else the worker allocates.

There are three gaps. After `SetHandleSizeChecked(h, size + 1000)` the code checks the old `size` bytes but never touches the 1000 bytes it gained. The copy from `HandToHandChecked` is compared over `size` bytes only, and `copy != h` compares the two handles, not the data blocks they lead to. The pointer from `NewPtr` is checked for null and disposed at once, so nothing would show that its memory also belongs to someone else.

Take a slot whose `size` is 100 in the worker with seed 1. Today the handle grows to 1100 bytes, bytes 0 to 99 are compared, and bytes 100 to 1099 are never written by the worker. If that tail lay over another worker's live block, the worker itself would write nothing there. With the change, all 1100 bytes get the seed 1 pattern, so the other worker finds wrong bytes when it next checks its block. The 100-byte pointer block, which is unused today, is filled, kept, and compared when the slot's turn comes round again.

Filling the pointer block and checking it on the next line would be the smaller change, but it gives other threads almost no time to collide with it. The ring already solves this for handles by holding them for a full round, so I want the pointer to live there as well. A ring entry then has three members, and a small struct with names reads better than a tuple. The structured bindings in both loops stay as they are, apart from one more name.

One pattern per worker is not enough once the handle, its copy and the pointer block are all filled. If a copy shared the handle's data, writing the same bytes through both would hide it. I therefore derive a second pattern from the complement of the seed: for seed 1 that is 254, so the two patterns differ at every offset. Handles keep the first pattern, while copies and pointer blocks get the second. After writing the copy, the worker checks that the handle still holds the first pattern over its whole grown length and that the copy holds the second. The other workers' seeds need to differ from these complements too; they are probably a few small numbers, but that has to be checked.

The length for the fill needs some care. If growing fails, writing `size + 1000` bytes would overrun the block, and the test would corrupt the heap while reporting a different fault. I take the length from `GetHandleSize(h)` after the resize check instead. `SetHandleSizeChecked` reports an error whenever the resulting size differs from the requested one, so on success this is exactly `size + 1000`, and after a failed resize it is the size the manager really gave.

Holding pointers in the ring changes who releases them. The old pointer must be disposed when its slot is reused, and the closing loop has to check and dispose the last sixteen pointers together with the handles. Otherwise the fixture's comparison of the bytes in use before and after the test would fail. A `size` of 0 needs no special case, because filling and comparing zero bytes do nothing.

The existing checks all stay: the refused growth of a locked handle, the old bytes surviving the resize, the copy being a distinct handle, and `MemError()` being `noErr` after the disposal. The copy comparison becomes stricter, since it now covers the grown length. A manager that keeps its blocks apart passes all of this, because every new comparison reads back bytes that the worker wrote or that the manager copied. The worker's comment should describe the two patterns and what they reveal.

@@ -12,23 +12,39 @@
 
 using ThreadTest = MemoryTest;
 
-// One worker: a ring of its own handles, each checked when its turn comes round again, then locked (it cannot
-// grow), unlocked and grown, copied and disposed, and replaced by a new one. Each worker writes its own
-// pattern, so a block given to two threads shows. The workers start together, so that their calls overlap.
+// What one place of a worker's ring holds: a handle and a pointer block of the same size.
+struct Slot {
+    Handle h = nullptr;
+    Ptr p = nullptr;
+    std::uint32_t size = 0;
+};
+
+// One worker: a ring of its own slots, each checked when its turn comes round again. Its handle is then locked
+// (it cannot grow), unlocked and grown, copied and disposed, and both blocks are replaced by new ones. Each
+// worker fills every block it takes, also the grown part, with patterns of its own: one for its handles and one
+// for its copies and pointer blocks. So a block given to two threads, or to a handle and its copy, shows.
+// The workers start together, so that their calls overlap.
 void Work(std::uint8_t seed, std::atomic<int>& failures, std::latch& start) {
     const auto check = [&failures](bool ok) { failures += ok ? 0 : 1; };
     start.arrive_and_wait();
-    std::vector<std::pair<Handle, std::uint32_t>> ring(16, {nullptr, 0});
+    const auto otherSeed = static_cast<std::uint8_t>(~seed);
+    std::vector<Slot> ring(16);
     for (std::uint32_t step = 0; step < 3000; ++step) {
-        auto& [h, size] = ring[step % ring.size()];
+        auto& [h, p, size] = ring[step % ring.size()];
         if (h != nullptr) {
             check(HoldsPattern(*h, size, seed));
+            check(HoldsPattern(p, size, otherSeed));
+            DisposePtr(p);
             HLock(h);
             check(SetHandleSizeChecked(h, size + 200) == memFullErr && MemError() == memFullErr);
             HUnlock(h);
             check(SetHandleSizeChecked(h, size + 1000) == noErr && HoldsPattern(*h, size, seed));
+            const std::uint32_t grown = GetHandleSize(h); // the real size, should growing have failed
+            Fill(*h, grown, seed);
             Handle copy = h;
-            check(HandToHandChecked(&copy) == noErr && copy != h && HoldsPattern(*copy, size, seed));
+            check(HandToHandChecked(&copy) == noErr && copy != h && HoldsPattern(*copy, grown, seed));
+            Fill(*copy, grown, otherSeed); // must not reach the data of h
+            check(HoldsPattern(*h, grown, seed) && HoldsPattern(*copy, grown, otherSeed));
             DisposeHandle(copy);
             DisposeHandle(h);
             check(MemError() == noErr);
@@ -38,13 +54,15 @@
         h = NewHandle(size);
         check(h != nullptr && MemError() == noErr);
         Fill(*h, size, seed);
-        Ptr p = NewPtr(size);
+        p = NewPtr(size);
         check(p != nullptr);
+        Fill(p, size, otherSeed);
+    }
+    for (auto& [h, p, size] : ring) {
+        check(HoldsPattern(*h, size, seed));
+        check(HoldsPattern(p, size, otherSeed));
+        DisposeHandle(h);
         DisposePtr(p);
-    }
-    for (auto& [h, size] : ring) {
-        check(HoldsPattern(*h, size, seed));
-        DisposeHandle(h);
     }
 }
 
